The two benchmarks that report peak memory, BM_PictureShapedSheet and BM_Id3TagOfTinyFrames, each spell out the same measuring steps: reset the peak, read resident memory, do the work, keep the highest difference, convert it to the peakMB counter. The copies agree only because both were typed the same way, and a change to one would make the two peakMB figures incomparable without anyone noticing. The measuring rule should be stated once in this file and used by both benchmarks. The work measured, the counter's name and unit, and the iteration counts should stay as they are.

Both benchmarks follow the same procedure around different work. Each declares `peakKb` at 0, and in every iteration calls `testsupport::StartMeasuringPeak()`, stores `testsupport::ResidentKb()` in `before`, does its work, and raises `peakKb` to `testsupport::PeakResidentKb() - before` if that is higher. After the loop each divides by 1024 and writes `state.counters["peakMB"]`. Only the middle differs: one builds and paints three widgets, the other calls `dialogs::Mp3LengthMs(path)`.

The weakness is that the order of those steps is the meaning of the number. If `before` were read ahead of the reset in one copy, memory that the reset hands back to the system would still be counted in the baseline, and that benchmark's figure would come out too low. Nothing in the code ties the two copies together, so such a slip would compile and still produce a believable peakMB. I want the sequence to exist in one place.

I will put it in a small class in the anonymous namespace, `TPeakOfRuns`. Its `Measure` takes the work as a callable and performs reset, baseline, work and comparison in that order, and its `Report` writes the counter. The running maximum becomes a private member, so a benchmark can no longer forget to compare with the earlier runs or overwrite the value by accident.

An alternative is one function template that also owns the `for (auto _ : state)` loop. It would make the callers slightly shorter, but it would hide the loop that a reader of a benchmark looks for first, and the widget code would have to move one indentation level. Keeping the loop in the benchmark avoids both: the bare block that holds the widgets simply becomes the body of a lambda at the same depth. I also considered writing the counter from a destructor, but an explicit `Report(state)` after the loop shows where peakMB comes from.

The bare block in BM_PictureShapedSheet has a purpose: the screen, the designer, the chooser and the preview are destroyed before the peak is read. A lambda body gives the same lifetime, because its locals are gone when `work()` returns, and `PeakResidentKb()` is read after that. Their destruction also stays inside the timed iteration, as now. The lambda captures by reference, which is safe because `Measure` calls it immediately and does not keep it. The extra call costs next to nothing beside work that is reported in milliseconds.

The arithmetic is the same. Suppose the first run starts at 204800 KiB resident and peaks at 307200, and the second starts at 204800 and peaks at 300000. The differences are 102400 and 95200. The present lines keep 102400 in `peakKb` and report 102400 / 1024, which is 100. In the new code `peakKb_` goes from 0 to 102400, stays there after the second run, and `Report` writes the same 100. Where the kernel does not tell the values, both readings are -1, the difference is 0, and the counter is 0 both before and after.

`StartMeasuringPeak()` returns false when the peak cannot be reset, and both benchmarks ignore that result today. I leave it ignored, since acting on it would change what a run reports on such a system, and that is a separate decision. Having a single call site at least means that the decision could later be made once. The code also uses `std::max` and probably gets it through some other header, so I include `<algorithm>` directly now that the shared class depends on it.

There is no pass or fail check to add, because a benchmark only reports numbers. What is worth confirming is that the file still builds, that both benchmarks still run their 3 iterations, and that each still shows a peakMB column in the tabular counter output. The values themselves depend on the machine and the allocator, so they should be compared as rough sizes and not digit for digit.

@@ -17,9 +17,29 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The highest peak memory of a benchmark's runs, each counted from what was resident at its start.
+class TPeakOfRuns {
+public:
+    // Does the work once and keeps its peak when it is the highest so far.
+    template <class TWork> void Measure(const TWork& work) {
+        testsupport::StartMeasuringPeak();
+        const long before = testsupport::ResidentKb();
+        work();
+        peakKb_ = std::max(peakKb_, testsupport::PeakResidentKb() - before);
+    }
+    // Writes the highest peak to the counter peakMB.
+    void Report(benchmark::State& state) const {
+        state.counters["peakMB"] = static_cast<double>(peakKb_) / 1024;
+    }
+
+private:
+    long peakKb_ = 0;
+};
 
 QString WriteSheetPicture(const QTemporaryDir& dir) {
     const QString path = dir.filePath(QStringLiteral("shape.png"));
@@ -42,11 +62,9 @@
     s.LeftMargin = s.RightMargin = s.TopMargin = s.BottomMargin = 10;
     s.LabelStyle = stImage;
     s.ImagePath = path;
-    long peakKb = 0;
+    TPeakOfRuns peak;
     for (auto _ : state) {
-        testsupport::StartMeasuringPeak();
-        const long before = testsupport::ResidentKb();
-        {
+        peak.Measure([&] {
             TVLFixedScreen screen{96, false};
             TVLDesigner designer;
             designer.SetScreen(&screen);
@@ -66,10 +84,9 @@
                 widget->render(&shot);
                 benchmark::DoNotOptimize(shot.constBits());
             }
-        }
-        peakKb = std::max(peakKb, testsupport::PeakResidentKb() - before);
+        });
     }
-    state.counters["peakMB"] = static_cast<double>(peakKb) / 1024;
+    peak.Report(state);
 }
 BENCHMARK(BM_PictureShapedSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -104,14 +121,11 @@
             return;
         }
     }
-    long peakKb = 0;
+    TPeakOfRuns peak;
     for (auto _ : state) {
-        testsupport::StartMeasuringPeak();
-        const long before = testsupport::ResidentKb();
-        benchmark::DoNotOptimize(dialogs::Mp3LengthMs(path));
-        peakKb = std::max(peakKb, testsupport::PeakResidentKb() - before);
+        peak.Measure([&] { benchmark::DoNotOptimize(dialogs::Mp3LengthMs(path)); });
     }
-    state.counters["peakMB"] = static_cast<double>(peakKb) / 1024;
+    peak.Report(state);
 }
 BENCHMARK(BM_Id3TagOfTinyFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
